When a command line carries a mistyped option, the tool says only that the option is unknown and points to the command's help. For a mistyped command it already looks for close names, so a slip such as `--tiemout` gets less help than a slip in the command word. The usage error for an unknown option should name the closest long option that the command's own help text or the general option list mentions, when one is close enough. When nothing is close, or the word is itself such an option, the message should stay as it is today. Help output and command suggestions must not change.

`Args::Finish` refuses whatever option a handler has not taken out. Its report names the word and the command, then sends the user to `vantrel help` for that command. For a word that is one slip away from a real option, that is a detour, because the tool could tell the user directly what was probably meant.

The means to do better are already here. `Suggestions` measures each command name with `EditDistance`, treats a typed beginning as distance 0, and allows one edit for words of up to three letters and two for longer ones. None of this is applied to options, so the gap lies in `Finish` and not in the matching itself.

The harder question is where the list of valid options comes from. `Args` holds only the words, and handlers ask for their options by name as they run, so no declared set exists at the moment `Finish` fails. Recording the names passed to `Flag` and `Option` would need a new member in the class, which is declared in the header, and it would miss any option that a handler asks for only under some condition. The command table, however, carries a synopsis and details for each command, and those texts are where options are documented for people. I read the option names out of them.

The general options need a source too, since they may stand after the command and a misspelt one then probably ends up in `Finish`. Their names are written in the middle of the long literal in `GeneralHelp`. A second hand-written list would drift away from that text, so I lift the option block into one constant, `kGeneralOptions`, which the help prints and the matching reads. The help comes out character for character as before, because the same literals are joined in the same order.

Reading names out of prose needs some care. `CollectOptions` looks for two dashes, then takes the letters, digits and dashes that follow. It accepts a name only when the first character behind the dashes is a letter or digit and the character in front of them is neither. From "[--csv] FILE" it takes `--csv`, because the bracket ends the name. A free-standing pair of dashes, a ruled line of dashes and a pair of dashes inside a word yield nothing.

The closeness rule should be the same for commands and options, so I move it out of `Suggestions` into a helper, `IsNear`, that both use. It keeps the prefix rule, the two limits and the reported distance. `Suggestions` still collects pairs in table order and sorts them stably, so its results do not change: "cap" still ranks "capture" at 0, and a four-letter word still allows two edits.

For options I compare the words without their leading dashes. The dashes are the same in nearly every pair, so they carry no information, yet they would lengthen the word. `--scr` would count as five characters and get a limit of two, while "scr" counts as three and gets one. That one is enough, because swapping two neighbouring letters costs a single edit and leads to "src". A side benefit is that `-json`, typed with one dash, compares as "json" and leads straight to `--json`.

Take `--tiemout 500` behind the command `status`, assuming that the word reaches `Finish`. Today the message is "unknown option --tiemout for status (see: vantrel help status)". With the new lines, "tiemout" is one swap away from "timeout" and the limit for seven letters is two. Provided that the command's own help names nothing as close, the message becomes "unknown option --tiemout for status; did you mean --timeout? (see: vantrel help status)". The old wording stays whole on both sides of the hint, so anything that looks for either part still finds it.

A word such as `--frobnicate` shows the other side. Its ten letters are at least three edits away from the longest general option names, "timeout" and "verbose", so none of the general options passes the limit of two. Unless the command's help names something similar, `OptionHint` returns an empty string and the message is exactly the present one.

One case would look foolish without special treatment. `Flag` removes only the first occurrence, so a flag given twice is still there once when `Finish` runs. If the command documents `--csv`, a naive match would answer that `--csv` is unknown and ask whether `--csv` was meant. I therefore return no hint when the typed word is itself among the collected names. The report for that case keeps its present form.

Short options stay out of this. With a single letter, almost any other letter is one edit away, so `-m` would be answered with whatever short option the help mentions first. `CollectOptions` gathers only names with two dashes, and `OptionHint` gives up when fewer than two characters remain after the dashes. This also covers a bare `--`, which `IsOption` treats as an option and which leaves nothing to compare.

I name one option and not a list. The message is a single line that already carries a pointer to the help, and a row of alternatives would bury it. The lowest distance wins, and on a tie the first name found stays. The command's synopsis is read first, then its details, then the general block, so an option of the command itself is preferred over a general one that is equally close.

There is a limit to accept: details text may mention an option that belongs to another command, and such a name could then be offered. I think that is tolerable, because the hint is phrased as a question and never changes what is run. `Finish` still returns false and the usage error is still reported through `s.Usage`. An unknown command name in the session is harmless too, since `FindCommand` then gives null and only the general options are considered.

Tests should pin the message for a swapped pair of letters, for a typed beginning such as `--verb`, and for `-json` with its single dash. They should also hold the unchanged message for a word far from everything, for a documented flag given twice and for a short option. A comparison of the complete general help with its present text guards the move of the option block, and the existing expectations for command suggestions should pass as they are.

@@ -1,8 +1,9 @@
 // cli.cpp - numbers, command arguments, the help built from the command
-// table, and suggestions for a mistyped command.
+// table, and suggestions for a mistyped command or option.
 #include "cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// "; did you mean --name?" for a mistyped option of `command`, or an empty text when no documented
+// option is close. Defined below, next to the matching it shares with Suggestions.
+std::string OptionHint(const std::string &command, const std::string &option);
+
 // "-x" or "--name": a word that is an option rather than a value. Negative
 // numbers ("-1") are values.
 bool IsOption(const std::string &w) {
@@ -116,7 +121,8 @@
   // of appearing as an unexpected word.
   for (const std::string &x : a_) {
     if (IsOption(x)) {
-      s.Usage("unknown option " + x + " for " + s.command + " (see: vantrel help " + s.command + ")");
+      s.Usage("unknown option " + x + " for " + s.command + OptionHint(s.command, x) + " (see: vantrel help " +
+              s.command + ")");
       return false;
     }
   }
@@ -162,21 +168,78 @@
   return prev[b.size()];
 }
 
+// Whether `name` is close enough to the typed word to be offered; `d` tells how close, 0 is best.
+bool IsNear(const std::string &typed, const std::string &name, size_t &d) {
+  d = EditDistance(typed, name);
+  // A typed beginning counts as distance 0: "cap" is four edits from "capture" but is still
+  // offered first. One letter alone is too little for this rule.
+  if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) d = 0;
+  // Words of up to three letters allow one edit, since two would match many unrelated short names.
+  size_t limit = typed.size() <= 3 ? 1 : 2;
+  return d <= limit;
+}
+
+// The options of every command, as the general help shows them. OptionHint reads the names from
+// here too.
+constexpr const char *kGeneralOptions =
+    "  --port PATH    the serial port; the tool holds it alone while it runs\n"
+    "  --baud N       line speed; by default the speed that last worked on this\n"
+    "                 port (19200 at first, 230400 after `turbo on`), and the\n"
+    "                 other of the two when the device does not answer\n"
+    "  --src ADDR     this requester's bus address (default 0x20)\n"
+    "  --timeout MS   reply time limit (default 2000 for queries, 10000 for commands\n"
+    "                 that run the board's scripts, 30000 for capture, process,\n"
+    "                 align, bootswap and send)\n"
+    "  --json         print one JSON document instead of text\n"
+    "  --verbose      say what the tool does on the line (skipped packets, speeds)\n";
+
+// Appends the long options that a help text names: "--csv" out of "[--csv] FILE".
+void CollectOptions(const std::string &text, std::vector<std::string> &names) {
+  auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while ((i = text.find("--", i)) != std::string::npos) {
+    size_t end = i + 2;
+    while (end < text.size() && (alnum(text[end]) || text[end] == '-')) ++end;
+    // A free-standing "--", a ruled line and dashes inside a word name no option.
+    if (end > i + 2 && alnum(text[i + 2]) && (i == 0 || !alnum(text[i - 1]))) names.push_back(text.substr(i, end - i));
+    i = end;
+  }
+}
+
+std::string OptionHint(const std::string &command, const std::string &option) {
+  // The command's own options come first, so they win over equally close general ones.
+  std::vector<std::string> names;
+  if (const Command *c = FindCommand(command)) {
+    CollectOptions(c->synopsis, names);
+    CollectOptions(c->details, names);
+  }
+  CollectOptions(kGeneralOptions, names);
+  // A correctly spelled option can be left over too, for instance a flag given twice.
+  if (std::find(names.begin(), names.end(), option) != names.end()) return "";
+  // Compared without the dashes, which would only make a short name look long. A single letter is
+  // close to too many names.
+  std::string typed = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  if (typed.size() < 2) return "";
+  std::string best;
+  size_t bestD = 0;
+  for (const std::string &n : names) {
+    size_t d = 0;
+    if (IsNear(typed, n.substr(2), d) && (best.empty() || d < bestD)) {
+      best = n;
+      bestD = d;
+    }
+  }
+  return best.empty() ? "" : "; did you mean " + best + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> Suggestions(const std::string &name) {
   std::vector<std::pair<size_t, std::string>> scored;
   for (const Command &c : AllCommands()) {
     std::string n = c.name;
-    size_t d = EditDistance(name, n);
-    // A typed beginning counts as distance 0: "cap" is four edits from "capture" but is still
-    // offered first. One letter alone is too little for this rule.
-    bool prefix = name.size() >= 2 && n.compare(0, name.size(), name) == 0;
-    // Names of up to three letters allow one edit, since two would match many unrelated short
-    // commands.
-    size_t limit = name.size() <= 3 ? 1 : 2;
-    if (prefix) d = 0;
-    if (d <= limit) scored.emplace_back(d, n);
+    size_t d = 0;
+    if (IsNear(name, n, d)) scored.emplace_back(d, n);
   }
   // The stable sort keeps equally close names in table order.
   std::stable_sort(scored.begin(), scored.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
@@ -206,17 +269,9 @@
       "Talks to the camera accessory (bus address 0xB4) over the serial port PATH\n"
       "(or $VANTREL_PORT). Options may stand before or after the command, and\n"
       "--opt=value is the same as --opt value. Numbers are decimal or\n"
-      "0x-prefixed hexadecimal.\n"
-      "  --port PATH    the serial port; the tool holds it alone while it runs\n"
-      "  --baud N       line speed; by default the speed that last worked on this\n"
-      "                 port (19200 at first, 230400 after `turbo on`), and the\n"
-      "                 other of the two when the device does not answer\n"
-      "  --src ADDR     this requester's bus address (default 0x20)\n"
-      "  --timeout MS   reply time limit (default 2000 for queries, 10000 for commands\n"
-      "                 that run the board's scripts, 30000 for capture, process,\n"
-      "                 align, bootswap and send)\n"
-      "  --json         print one JSON document instead of text\n"
-      "  --verbose      say what the tool does on the line (skipped packets, speeds)\n"
+      "0x-prefixed hexadecimal.\n";
+  text += kGeneralOptions;
+  text +=
       "\n"
       "commands:\n";
   for (const Command &c : AllCommands()) {
